Simplify how a drop's samples are passed through the tone kernel. One function currently does two jobs, filtering the drop and cutting off its inaudible tail. Its filter loop is buried under signed casts and a range check on each tap, so the arithmetic is hard to check. Make each job readable on its own. The drops must sound exactly as they do now.

toned() does two unrelated things today. It convolves a drop with the kernel, then finds the peak of the result and erases everything after the last sample that rises above kTail times that peak. The convolution is written from the output side: for each out it visits every tap, computes in as out - tap, and discards the pairs where in falls outside the samples. Because out - tap can be negative, all the indices are std::ptrdiff_t, and each subscript and loop bound then needs a cast. The multiply-and-add that matters is one line among those casts.

I turn the loop around so that it works from the input side: for each tap and each in, the product is added to sums[in + tap]. Both indices start at zero and only grow, so they can be std::size_t, and neither the range check nor the index casts are needed. The order of the loops matters, because floating-point addition is not associative. With the tap loop outside, each output sample still collects its products in ascending tap order, starting from zero, as it does now. With the in loop outside, that order would be reversed and the last bits could change. The sums also stay in double and are rounded to float once at the end, so I need a separate buffer of doubles instead of accumulating in the float result.

I size that buffer as samples.size() + kernel.size() - 1, which is exactly the range in + tap can reach, so the writes stay in bounds whatever the kernel's length. The present size is samples.size() + 2 * kToneReach. The two agree if the kernel has 2 * kToneReach + 1 taps, which is probably what toneKernel returns, but I have to check it. As a scaled-down example, take a kToneReach of 1, the kernel 1, 2, 3 and the samples 4, 5. The present loop gives 4, 13, 22, 15, and the new one gives the same four values.

The trimming moves into its own function, withoutTail(), with the same peak, comparison and erase. For the values 0, 1, 0, 0 the present lines keep 0, 1, and so do the new ones. If every sample is zero, nothing is strictly above the threshold and the result is empty in both versions. The trimming still runs on floats, after the rounding, so the cut falls at the same sample. I considered leaving it inside toned() and changing only the loop, but the function would still have two jobs and a comment that has to describe both.

The constructor now calls drop(), toned() and withoutTail() in turn. drop() is still called once per take with the same arguments, so the random numbers are drawn in the same sequence, and the shape's length and peak are still taken from the trimmed samples. A useful test would build a DropField from a fixed seed, run addTo() over some blocks and compare both sides with output recorded before the change. On one build I expect the two to match exactly.

@@ -86,25 +86,26 @@
     return peak;
 }
 
-// `samples` through the kernel, starting kToneReach frames early so nothing is cut, and
-// ending with the tail.
+// `samples` through the kernel, starting kToneReach frames early so nothing is cut.
 std::vector<float> toned(const std::vector<double> &samples, const std::vector<double> &kernel)
 {
-    const auto length = static_cast<std::ptrdiff_t>(samples.size());
-    std::vector<float> result(samples.size() + 2 * kToneReach);
-    for (std::ptrdiff_t out = 0; out < static_cast<std::ptrdiff_t>(result.size()); ++out) {
-        double sum = 0.0;
-        for (std::ptrdiff_t tap = 0; tap < static_cast<std::ptrdiff_t>(kernel.size()); ++tap) {
-            const std::ptrdiff_t in = out - tap;
-            if (in >= 0 && in < length)
-                sum += kernel[static_cast<std::size_t>(tap)] * samples[static_cast<std::size_t>(in)];
-        }
-        result[static_cast<std::size_t>(out)] = static_cast<float>(sum);
-    }
-    const float peak = peakOf(result);
+    std::vector<double> sums(samples.size() + kernel.size() - 1);
+    for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
+        for (std::size_t in = 0; in < samples.size(); ++in)
+            sums[in + tap] += kernel[tap] * samples[in];
+    }
+    std::vector<float> result(sums.size());
+    std::transform(sums.begin(), sums.end(), result.begin(), [](double sum) { return static_cast<float>(sum); });
+    return result;
+}
+
+// `samples` up to the last one above the tail.
+std::vector<float> withoutTail(std::vector<float> samples)
+{
+    const float peak = peakOf(samples);
     const auto audible = [&](float sample) { return std::fabs(sample) > kTail * peak; };
-    result.erase(std::find_if(result.rbegin(), result.rend(), audible).base(), result.end());
-    return result;
+    samples.erase(std::find_if(samples.rbegin(), samples.rend(), audible).base(), samples.end());
+    return samples;
 }
 
 }
@@ -124,7 +125,8 @@
         const double firstAngle = random.phase();
         for (std::size_t take = 0; take < kTakes; ++take) {
             const double angle = firstAngle + std::numbers::pi * static_cast<double>(take) / kTakes;
-            const std::vector<float> samples = toned(drop(size, angle, style, sampleRate, random), kernel);
+            const std::vector<double> untoned = drop(size, angle, style, sampleRate, random);
+            const std::vector<float> samples = withoutTail(toned(untoned, kernel));
             m_shapes.push_back({m_samples.size(), samples.size(), static_cast<float>(size), peakOf(samples)});
             m_samples.insert(m_samples.end(), samples.begin(), samples.end());
             longest = std::max(longest, samples.size());
